In the output format dialog tests, the Enter test and each cancel test repeat the step that picks the combined option. Only the cancel cases check that the dialog opens at option 0, although the comment there says every showing does. Please state the option picking and the opening check once for every modal showing, so the cases differ only in option, ending and expected results. Keep all existing checks.

`runModal` opens the dialog and hands it to a `drive` callback that does everything else, so each case in `OkCancelEnterAndEscape` that needs option 1 has to write out its own choice of option. The Enter case calls `d.optExport[1]->setChecked(true)` before pressing the key, and the cancel loop does the same before calling `cancel(d)`. The loop therefore wraps a callback it already has in a second lambda. The check that option 0 is chosen at opening sits in that wrapper, so it covers the Csv showings of the loop but not the two Erd showings above it, although the comment speaks of every showing.

What the cases really vary is the kind, the option and the way the dialog ends. I want `runModal` to take the option as a parameter and a callback that only ends the dialog. Once the dialog is found, `runModal` checks that option 0 is chosen, picks the requested option and then ends the dialog. The type `std::function<void(OutputFormatDialog&)>` appears both in the signature and in the loop's vector, so a short alias for it belongs to the same cleanup. I considered a table of rows holding expected results, but that would rewrite the whole test to remove a few repeated lines. Keeping the `EXPECT_EQ` pairs next to each showing also means a wrong result still points at its own case.

The order inside `runModal` matters. For the OK case the requested option is 0, and calling `setChecked(true)` on a radio button that is already checked leaves the choice as it is. If a dialog ever opened at option 1, picking option 0 would hide that from the result, so the opening check must come before the pick. Its failure would then be reported from `runModal` rather than from the individual case, which I accept because the condition is the same for all of them. It should hold for the Erd showings too, since the constructor is documented to open with option 0 chosen whatever the kind.

The OK case starts with `gExportLayout` at 7, ends through `cmdOK->click()` and expects layout 1 with `gDialogCancel` 0. With option 0 passed in, it expects exactly the same, plus the opening check. A cancel case starts at layout 1, picks option 1 and expects layout 1 with `gDialogCancel` 1. Today that takes a wrapper lambda around `cancel`; afterwards the same steps come from passing option 1 and `cancel` directly.

The timer behaviour has to survive untouched. The callback is still queued with a zero delay before `showOutputFormatDialog` runs, and a missing dialog still stops the lambda at `ASSERT_NE`, before any option is touched. The callback must still end the dialog, so the comments that name `drive` need to name the new parameter instead. No expected value changes, and the dialog code itself is not involved.

@@ -27,15 +27,21 @@
 using mainwindow::OutputFormatKind;
 using testing_support::child;
 
-// Shows the dialog modally and runs `drive` on it once it is open.
-void runModal(OutputFormatKind kind, std::function<void(OutputFormatDialog&)> drive) {
+using DialogAction = std::function<void(OutputFormatDialog&)>;
+
+// Shows the dialog modally and, once it is open, checks that it starts at option 0, picks `option`
+// and runs `finish` on it.
+void runModal(OutputFormatKind kind, int option, DialogAction finish) {
   // The zero timer fires only once showOutputFormatDialog is inside its modal loop, so the active
-  // modal widget is the dialog; `drive` must end the dialog, or the call does not return.
-  QTimer::singleShot(0, [drive] {
+  // modal widget is the dialog; `finish` must end the dialog, or the call does not return.
+  QTimer::singleShot(0, [option, finish] {
     auto* dialog = qobject_cast<OutputFormatDialog*>(QApplication::activeModalWidget());
-    // A failed ASSERT here returns from the lambda only, so `drive` is skipped.
+    // A failed ASSERT here returns from the lambda only, so `finish` is skipped.
     ASSERT_NE(dialog, nullptr);
-    drive(*dialog);
+    // Checked before the pick, which would hide a wrong starting option.
+    EXPECT_TRUE(dialog->optExport[0]->isChecked());
+    dialog->optExport[option]->setChecked(true);
+    finish(*dialog);
   });
   mainwindow::showOutputFormatDialog(kind, nullptr);
 }
@@ -85,32 +91,25 @@
 }
 
 TEST(OutputFormatDialogs, OkCancelEnterAndEscape) {
-  // OK untouched: one file per profile.
+  // Option 0 then OK: one file per profile.
   gExportLayout = 7;
-  runModal(OutputFormatKind::Erd, [](OutputFormatDialog& d) { d.cmdOK->click(); });
+  runModal(OutputFormatKind::Erd, 0, [](OutputFormatDialog& d) { d.cmdOK->click(); });
   EXPECT_EQ(gExportLayout, 1);
   EXPECT_EQ(gDialogCancel, 0);
 
   // Option 1 then Enter: combined.
-  runModal(OutputFormatKind::Erd, [](OutputFormatDialog& d) {
-    d.optExport[1]->setChecked(true);
-    pressKey(&d, Qt::Key_Return);
-  });
+  runModal(OutputFormatKind::Erd, 1, [](OutputFormatDialog& d) { pressKey(&d, Qt::Key_Return); });
   EXPECT_EQ(gExportLayout, 2);
   EXPECT_EQ(gDialogCancel, 0);
 
-  // Every showing starts at option 0; option 1 then cancel keeps the previous layout.
-  for (auto cancel : std::vector<std::function<void(OutputFormatDialog&)>>{
+  // Option 1 then cancel keeps the previous layout.
+  for (const DialogAction& cancel : std::vector<DialogAction>{
            [](OutputFormatDialog& d) { d.cmdCancel->click(); },
            [](OutputFormatDialog& d) { pressKey(&d, Qt::Key_Escape); }, [](OutputFormatDialog& d) { d.close(); }}) {
     // Each cancel path starts from layout 1 and must leave it at 1 even though option 1 was
     // picked.
     gExportLayout = 1;
-    runModal(OutputFormatKind::Csv, [cancel](OutputFormatDialog& d) {
-      EXPECT_TRUE(d.optExport[0]->isChecked());
-      d.optExport[1]->setChecked(true);
-      cancel(d);
-    });
+    runModal(OutputFormatKind::Csv, 1, cancel);
     EXPECT_EQ(gDialogCancel, 1);
     EXPECT_EQ(gExportLayout, 1);
   }
